A CMYK picture stored losslessly as JPEG XL loads without its black ink. The pixbuf gets the cyan, magenta and yellow channels as if they were RGB, and the separate black channel is ignored. Text printed in black ink alone comes out white, and shadows look washed out. When such a file keeps its pixels in their original profile, its black channel should darken the colours, so that the result is a usable RGB approximation of the print. Alpha must not be altered by this, and pictures without a black channel must decode exactly as they do now.

JPEG XL has no four-channel colour mode for CMYK. The file declares three colour channels, which hold cyan, magenta and yellow, and carries black as an extra channel of type `JXL_CHANNEL_BLACK`. Alpha is also an extra channel, but libjxl can interleave alpha with the colours in an RGBA buffer. It does not do the same for black: an application that wants that channel has to ask for it by index and supply a second buffer.

The present code never asks. `checkInfo` succeeds once the basic info is accepted, without looking at which extra channels exist. The buffer step gives libjxl the pixbuf's pixels and nothing else. When `JXL_DEC_FULL_IMAGE` arrives, the pixbuf is moved out as it stands. libjxl reports no error for a channel that nobody requested, so the loss is silent and the load looks like a success.

The effect is easy to see in numbers. JPEG XL stores ink inverted: 255 means no ink and 0 means full ink. A letter printed in black ink alone therefore has colour values 255, 255, 255 and a black value of 0. Today the pixbuf gets 255, 255, 255, which is white on white paper, so the letter disappears. A shadow with colour values 200, 180, 160 and black 64 stays at 200, 180, 160, which is a light beige instead of a dark brown.

Because both values describe how much light passes, combining them is a multiplication: each colour value times black, divided by 255. With rounding, the formula is `(colour * black + 127) / 255`. The letter becomes 0, 0, 0. The shadow becomes 50, 45, 40. Where there is no black ink, black is 255 and the formula gives the colour value back unchanged, so the parts of a CMYK picture without black ink keep their present values.

This is an approximation, not a colour-managed conversion. An exact one would run all four inks through the file's CMYK profile, and that needs a colour management engine, which nothing in this code sets up. Refusing CMYK files would be honest but worse for a viewer, since a slightly inexact picture is more useful than none. Multiplying needs only the decoder interface that is already in use, and it repairs the worst of the damage.

The condition for doing this matters. I look for black only if `uses_original_profile` is set and there are three colour channels. When the flag is clear, the pixels are kept in XYB, which describes complete colours, and `preferSrgb` asks for them in sRGB. Multiplying those by black would most likely apply the ink twice. A gray picture with one colour channel is not CMYK either, so a stray black channel there is ignored, as it is now.

The search belongs in the basic info step, because that is the first moment when the number and types of extra channels are known. It walks the extra channels, remembers the index of the first one of type `JXL_CHANNEL_BLACK`, and stops. An optional index is the natural state for this: index 0 is a perfectly valid position for black, so zero cannot also mean that there is none. If libjxl cannot describe a channel that the basic info has just counted, the header is inconsistent, and I report that as `FailureReason::Damaged`.

The second buffer is supplied in the same step as the pixbuf, since libjxl accepts extra channel buffers at the request for an output buffer. It holds one byte per pixel with unpadded rows, so a 101 by 10 picture needs 1010 bytes. As with the pixbuf, the size that libjxl asks for is compared with the available room before the pointer is handed over. The buffer is a member of `FirstFrame`, whereas the decoder is local to the run, so the memory outlives everything that writes to it.

That buffer can be large, and errors in this program are values, not exceptions crossing layers. A `std::vector` would throw when memory runs out, so I allocate with `std::nothrow` and turn a null pointer into an ordinary failure. Its reason stays `Unknown`, which `RetryCanHelp` treats as worth another try, and that suits a temporary shortage of memory. Pictures without black skip the allocation entirely, so they pay only for a short loop over their extra channels, if they have any.

The multiplication runs when the full image arrives, just before the pixbuf is handed over. The black plane is read consecutively, while each pixbuf row starts at a multiple of the rowstride, so padding is never mistaken for pixels. The step between pixels comes from the pixbuf's own channel count. With RGBA, the loop touches the first three bytes of each pixel and steps over the fourth, so alpha keeps its value. If libjxl hands over only part of a frame before failing, this step is never reached.

One related matter still has to be checked. `JxlHeader` carries an ICC profile for the decoded pixels, and the loader probably attaches it to the pixbuf as its `icc-profile` option. For a CMYK file that profile may describe four inks, which does not fit RGB pixels. That would already be so today, and nothing here makes it worse, but it is worth looking at how the header reader treats such files. The comment in `preferSrgb` says that the header's ICC describes pixels left in their original profile, so it needs an exception for CMYK.

A test should encode a small lossless CMYK picture with known values and compare the pixbuf byte for byte: black ink alone gives 0, 0, 0, the shadow above gives 50, 45, 40, and a pixel with black 255 keeps its colours. A width such as 101 exercises the difference between padded and unpadded rows. A variant with alpha, in which black does not come first among the extra channels, pins down both the index and the untouched fourth byte. An ordinary RGB picture should decode to the same bytes as before.

@@ -2,8 +2,9 @@
  * Has libjxl write the first frame of a complete file straight into a pixbuf. The decoder's events
  * set the order: basic info is compared with the header read earlier, the colour encoding chooses
  * the output space, the request for a buffer creates the pixbuf, and the finished image hands it
- * over. These steps share their state through FirstFrame, which serves one run, since run moves
- * the pixbuf out.
+ * over. The black ink of a CMYK picture is decoded beside the pixbuf and multiplied into it at the
+ * end. These steps share their state through FirstFrame, which serves one run, since run moves the
+ * pixbuf out.
  */
 #include "pixbuf_loader/jxl_pixels.h"
 
@@ -11,6 +12,10 @@
 #include <jxl/encode.h>
 #include <jxl/thread_parallel_runner_cxx.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "engine/jpeg_rebuild.h"
@@ -18,6 +23,12 @@
 
 namespace tavrin {
 namespace {
+
+// One colour value of a CMYK pixel with its black ink laid over it. JPEG XL stores an ink as the
+// light it lets through, 255 for no ink and 0 for full ink, so the two multiply.
+std::uint8_t Inked(std::uint8_t colour, std::uint8_t black) {
+  return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
 
 // Refers to the file and the header without copying them, so both must outlive it. DecodeJxlPixels
 // uses it as a temporary within one call.
@@ -52,6 +63,7 @@
         case JXL_DEC_FULL_IMAGE:
           // The first frame is the picture; an animation's others are left undecoded.
           if (!pixbuf_) return Fail("the JPEG XL file has no pixels", FailureReason::Damaged);
+          if (black_) applyBlack();
           return std::move(*pixbuf_);
         case JXL_DEC_NEED_MORE_INPUT:
           return Fail("the JPEG XL file ends early", FailureReason::Damaged);
@@ -69,13 +81,31 @@
         info_.xsize != header_.size.width || info_.ysize != header_.size.height) {
       return Fail("the JPEG XL header cannot be read", FailureReason::Damaged);
     }
+    return findBlack(dec);
+  }
+
+  // A CMYK picture has cyan, magenta and yellow as its three colour channels and black as an extra
+  // channel, which libjxl leaves out of the colour pixels. XYB pixels are whole colours without it.
+  Status findBlack(JxlDecoder* dec) {
+    if (!info_.uses_original_profile || info_.num_color_channels != 3) return {};
+    for (std::uint32_t i = 0; i < info_.num_extra_channels; ++i) {
+      JxlExtraChannelInfo channel{};
+      if (JxlDecoderGetExtraChannelInfo(dec, i, &channel) != JXL_DEC_SUCCESS) {
+        return Fail("the JPEG XL header's extra channels cannot be read", FailureReason::Damaged);
+      }
+      if (channel.type == JXL_CHANNEL_BLACK) {
+        blackIndex_ = i;
+        break;
+      }
+    }
     return {};
   }
 
   // Pixels libjxl keeps in XYB may come out in any space; a pixbuf without a profile is sRGB.
   void preferSrgb(JxlDecoder* dec) {
     // Here info_ is already filled, as basic info comes before the colour encoding. Pixels in
-    // their original profile stay in it, and the header's ICC describes them.
+    // their original profile stay in it, and the header's ICC describes them; only those of a CMYK
+    // picture are turned into approximate RGB, by applyBlack.
     if (info_.uses_original_profile) return;
     JxlColorEncoding srgb{};
     JxlColorEncodingSetToSRGB(&srgb, info_.num_color_channels == 1);
@@ -101,13 +131,48 @@
             JXL_DEC_SUCCESS) {
       return Fail("the JPEG XL decoder refused the pixbuf's pixels");
     }
+    return giveBlackBuffer(dec);
+  }
+
+  // A pixbuf has no channel for black, so it gets a plane of its own: a byte per pixel, with rows
+  // that are not padded.
+  Status giveBlackBuffer(JxlDecoder* dec) {
+    if (!blackIndex_) return {};
+    const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const std::size_t room = std::size_t{header_.size.width} * header_.size.height;
+    black_.reset(new (std::nothrow) std::uint8_t[room]);
+    if (!black_) return Fail("no memory for the black channel of the JPEG XL file");
+    std::size_t needed = 0;
+    if (JxlDecoderExtraChannelBufferSize(dec, &format, &needed, *blackIndex_) != JXL_DEC_SUCCESS ||
+        needed > room ||
+        JxlDecoderSetExtraChannelBuffer(dec, &format, black_.get(), room, *blackIndex_) !=
+            JXL_DEC_SUCCESS) {
+      return Fail("the JPEG XL decoder refused the buffer for the black channel");
+    }
     return {};
+  }
+
+  // Darkens the finished colours by the black plane; alpha, the fourth channel, is stepped over.
+  void applyBlack() {
+    GdkPixbuf* p = pixbuf_->get();
+    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(p));
+    const auto channels = static_cast<std::size_t>(gdk_pixbuf_get_n_channels(p));
+    guchar* pixels = gdk_pixbuf_get_pixels(p);
+    const std::uint8_t* black = black_.get();
+    for (std::size_t y = 0; y < header_.size.height; ++y) {
+      guchar* pixel = pixels + y * stride;
+      for (std::size_t x = 0; x < header_.size.width; ++x, pixel += channels, ++black) {
+        for (std::size_t c = 0; c < 3; ++c) pixel[c] = Inked(pixel[c], *black);
+      }
+    }
   }
 
   std::string_view file_;
   const JxlHeader& header_;
   JxlBasicInfo info_{};
   std::optional<PixbufPtr> pixbuf_;
+  std::optional<std::uint32_t> blackIndex_;  // among the extra channels; set only for CMYK
+  std::unique_ptr<std::uint8_t[]> black_;
 };
 
 }  // namespace
